The JSON read-back checks for progress accounts and their log entries miss lost fields, because several fields still hold their default or are absent when compared. A reader that drops one of those fields should make these tests fail, since lost data would otherwise go unnoticed.

The account test compares `ProgressDebtModel::fromJson` of the dumped JSON with the account it started from. That comparison can only reveal a lost field if the field differs from its default, because a missing key keeps the default. The test sets `floatValue`, `mode` and `direction`, but not `desc`, `deleted`, `updatedAt`, `floatSum` or the version, status and device inside `sync`. As far as I know `sampleProgressAccount` leaves those alone too. The log entry test has the same hole: it expects `relatedTaskId` to be null and then reads that same entry back, so an absent id is compared with an absent id.

Take a reader that forgets `floatSum`. At present the account holds 0.0, the result holds 0.0, and the check passes. With 12.25 in the account, the result would still hold 0.0 and the check fails. Likewise, a log reader that ignores `relatedTaskId` returns an empty optional, which equals today's entry but not one carrying a generated id.

I set the remaining account values in the read-back test rather than in `sampleProgressAccount`, because the key-order test probably shares that helper and expects a null `updatedAt` and a `floatSum` of "0.0". For log entries I prefer a separate case with both optional amounts and both optional ids filled. The existing case has to keep its entry sparse to pin down the null forms, and a separate case shows at once which situation broke. Comparing whole records is enough here, so I don't repeat a check per field.

The real numbers 12.25 and 0.125 are exact in binary, so rounding cannot blur a failure. `updatedAt` is a UTC value with 250 milliseconds, which exercises the fraction and the UTC flag, since `DateTime` equality compares that flag as well. The sync status becomes `conflict` because `pending` is the default. The two optional ids are generated separately, so a reader that fills one from the other is caught too. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     a.floatValue = -2.5;
     a.mode = ProgressDebtMode::customFloat;
     a.direction = ProgressDebtDirection::forward;
+    // The rest of the fields away from their defaults too: a dropped default would read back equal.
+    a.desc = "two chapters a day";
+    a.deleted = true;
+    a.updatedAt = DateTime::utc(2026, 3, 2, 21, 5, 9, 250);
+    a.floatSum = 12.25;
+    a.sync.version = 6;
+    a.sync.syncStatus = SyncStatus::conflict;
+    a.sync.lastModifiedBy = "other-device";
     EXPECT_EQ(ProgressDebtModel::fromJson(ordered_json::parse(a.toJson().dump())), a);
     EXPECT_EQ(ProgressDebtModel::fromJson(ordered_json::object()), ProgressDebtModel{});
     EXPECT_THROW(ProgressDebtModel::fromJson(ordered_json::parse(R"({"mode":"custom_int"})")), ArgumentError);
@@ -92,6 +100,18 @@
     EXPECT_THROW(TaskPgrLogModel::fromJson(ordered_json::parse(R"({"uuid":null})")), JsonTypeError);
 }
 
+// An optional amount or id lost on the way through JSON, or one id read in place of the other.
+TEST(TaskPgrLogModelTest, FilledOptionalFieldsReadBackEqual) {
+    TaskPgrLogModel e;
+    e.uuid = Uuid::generate();
+    e.progressId = Uuid::generate();
+    e.delta4int = -7;
+    e.delta4float = 0.125;
+    e.revertedLogId = Uuid::generate();
+    e.relatedTaskId = Uuid::generate();
+    EXPECT_EQ(TaskPgrLogModel::fromJson(ordered_json::parse(e.toJson().dump())), e);
+}
+
 // An entry counted for a mode whose figure it does not change (or missed for one it does).
 TEST(TaskPgrLogModelTest, EntriesAffectOnlyTheModesTheyChange) {
     TaskPgrLogModel onlyTime;
